A NaN that reaches SetAxis or SetAcceleration is stored as it is, and it is recorded again on every call because it never equals the stored value. A tilt component can also become infinite, and a single NaN frame time leaves the eased key axes at NaN for good. Readings like these should leave the input state and any recording as they were, also when an old recording is replayed. Finite input must behave as it does today. The drop, gate and store order is written out by hand in all three setters and should be stated once.

The three setters follow the same order: compare the new value with the stored one, build an InputTape::Gate around a lambda that makes the TapeEvent, leave if the gate is closed, and then store. The file comment promises that a recording therefore holds changes only. That promise rests on the comparison, and for floats the comparison has a hole. NaN is unequal to every value, itself included, so a NaN write always looks like a change.

In SetAxis the clamp does not help. Clamp tests v < lo and v > hi, both of which are false for NaN, so it hands the NaN back. The early return needs axis->second == v, which is false as well. The write goes to the gate, is recorded if a tape is recording between frames, and ends up in axes_. The next NaN takes the same path, because the stored NaN does not equal the new one either. Infinity is harmless for an axis, since the clamp turns it into 1 or -1.

SetAcceleration has no clamp, so it is open to both kinds of bad value. A NaN in any one component makes the three-part equality test false on every call. An infinite component does equal itself, so repeats of it are dropped, but the first one is recorded and stored as the device's tilt. Neither is an acceleration that a device can have.

The damage reaches the riding code. AIControlBike steers with MoveTowards(steer, in.GetAxis("Horizontal"), 0.1f). With a NaN target, both comparisons inside MoveTowards are false, so it falls through to current - maxDelta and moves steer by -0.1 at each call. The bike leans one way because of a value that means nothing, and the acceleration read from "Vertical" simply becomes NaN.

Ease has a related fault that would outlast the setters' fix. std::max(seconds, 0.0f) returns its first argument unless that argument is less than the second, so a NaN time comes back as NaN and the step is NaN. MoveTowards then returns current plus or minus NaN. KeyAxes eases two values and feeds them back through SetAxis, so the result is very probably the next call's value, and once that value is NaN no later frame time can repair it. If SetAxis alone refused NaN, the axis would merely freeze at its last good number while KeyAxes went on offering NaN. Putting zero first, std::max(0.0f, seconds), returns zero for NaN and the same values as before for every ordinary time, negative ones included.

For a bad reading I want the write dropped, not replaced by zero. Zero is a real position: a stick held at 0.5 that gives one bad sample would jump to the centre and back, and both jumps would count as input. Dropping the write keeps the last good value and fits the existing first step, where a write that brings nothing new stops before the gate. It also means that a bad value is never put to the tape, whatever mode the tape is in.

For the tilt I drop the whole reading when any component is not finite. Keeping the two good components and the old third one would combine two moments into a vector that the device never reported. The next good reading replaces all three anyway. A small IsFinite for Vector3 covers this, and Vector3's own operator== compares the same three components as the present condition does.

I could add a NaN test to each setter and stop there. However, the order would then still be spelled out three times, with only the event's fields and the comparison differing, and the hole exists because each copy decides for itself what counts as a change. I prefer one helper, Admit, that takes the answer to "does this change anything" and a function that fills in the event's own fields. It drops the write or asks the gate, and returns whether to store. Each setter is left with its comparison, its fields and its assignment.

There is one difference in lifetime. Today the gate object lives until the setter returns, while inside Admit it ends before the store. The gate's depth counter exists so that entry points called from within another entry point are not recorded twice. The stores only assign members or append to axes_, and they call no entry point, so ending the gate earlier has no effect. Passing the store in as a second callback would keep the old lifetime, but it would wrap the frame stamping in SetKey in a lambda for no gain. The event is still built only when the gate asks for it.

The lookup of an axis by name also stands twice, once in SetAxis and once in GetAxis. The new change test in SetAxis is easier to read when the lookup is a single call, so both use FindAxis. It deduces whether the list is const, which lets SetAxis write through the pointer while the const GetAxis gets a pointer to const. An unknown name still reads 0. The pointer also stays valid in SetAxis, because the vector grows only when nothing was found.

Take "Horizontal" at 0.5 with a tape recording, and three NaN writes between frames. Under the present lines that gives three Axis events, and GetAxis returns NaN until a good value arrives. Under the new lines there are no events, and GetAxis returns 0.5 throughout. For Ease, take value 0 with only the positive key held, a NaN time and then 1/60 s. The present code returns NaN, and it returns NaN again if that result is passed back in. The new code returns 0 and then 0.05.

Finite input keeps its results: 1.5 after 1 is still no change, a first write of 0 to a new axis is still recorded and stored, and a held key still keeps the frame of its first press. The visible difference for saved data is a recording that already contains a NaN axis or a non-finite tilt. InputTape replays those events through these same setters, so they are now dropped, and such a replay can differ from the run that made it. I accept that, because keeping the old result would mean letting the bad value back into the state.

Tests should pin down that NaN written to an axis, both a known and a new one, leaves GetAxis unchanged and sends nothing to a recording sink, and that infinity still reads as 1. For the tilt, one NaN or infinite component should leave Acceleration at the previous vector, and a following good reading should be taken whole. A KeyAxes test should pass one NaN time with a key held and then check that the axis still climbs by 0.05 at 1/60 s. The existing tape tests should cover the unchanged order for finite values.

@@ -1,31 +1,59 @@
 /*
  * Turns raw key, axis and tilt writes into the state that a frame reads. The three setters share
- * one order: drop a write that changes nothing, pass the gate, then store. A recording therefore
- * holds changes only, and a write refused during a replay leaves the state as it was. KeyAxes sits
- * on top: it polls the keys, eases two values and feeds them back through SetAxis.
+ * one order, the first two steps of it in Admit: drop a write that changes nothing, pass the gate,
+ * then store. A recording therefore holds changes only, and a write refused during a replay leaves
+ * the state as it was. A NaN axis and a tilt that is not finite count as no change, so neither the
+ * state nor a recording takes one in. KeyAxes sits on top: it polls the keys, eases two values and
+ * feeds them back through SetAxis.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/input/InputTape.h"
 
 namespace lw {
 
+namespace {
+
+// Whether a write is to be stored: it must change something and then pass the gate. `fill` sets
+// the event's own fields and runs only when the write is recorded. The gate is closed again on
+// return, so what the caller does next must not be an entry point of its own.
+template <typename Fill>
+bool Admit(World& world, bool changed, TapeEvent::Kind kind, Fill fill) {
+    if (!changed) return false;
+    InputTape::Gate gate(world, [&] {
+        TapeEvent e;
+        e.kind = kind;
+        fill(e);
+        return e;
+    });
+    return static_cast<bool>(gate);
+}
+
+// The axis of that name, or nullptr. A const list gives a pointer to const.
+template <typename Axes>
+auto FindAxis(Axes& axes, std::string_view name) -> decltype(axes.data()) {
+    for (auto& a : axes)
+        if (a.first == name) return &a;
+    return nullptr;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 void InputSystem::SetKey(Key key, bool down) {
     KeyState& k = keys_[Index(key)];
+    auto fill = [&](TapeEvent& e) {
+        e.i = static_cast<int>(key);
+        e.on = down;
+    };
     // A repeated "down" for a held key stops here, so downFrame keeps the frame of the first
     // press.
-    if (k.down == down) return;
-    InputTape::Gate gate(world_, [&] {
-        TapeEvent e;
-        e.kind = TapeEvent::Kind::Key;
-        e.i = static_cast<int>(key);
-        e.on = down;
-        return e;
-    });
-    if (!gate) return;
+    if (!Admit(world_, k.down != down, TapeEvent::Kind::Key, fill)) return;
     k.down = down;
     // Written between frames, so the edge belongs to the frame about to run.
     uint64_t frame = world_.FrameCount() + (world_.InFrame() ? 1 : 0);
@@ -36,44 +64,39 @@
 }
 
 void InputSystem::SetAxis(std::string_view name, float value) {
-    // Clamped before the comparison, so 1.5 after 1 counts as no change.
+    // Clamped before the comparison, so 1.5 after 1 counts as no change. An infinity becomes 1 or
+    // -1, but NaN comes through the clamp as it is.
     float v = Clamp(value, -1.0f, 1.0f);
-    std::pair<std::string, float>* axis = nullptr;
-    for (auto& a : axes_)
-        if (a.first == name) axis = &a;
-    // Only a change is input (the window and the headless keys write both axes every frame).
-    if (axis && axis->second == v) return;
-    InputTape::Gate gate(world_, [&] {
-        TapeEvent e;
-        e.kind = TapeEvent::Kind::Axis;
+    auto* axis = FindAxis(axes_, name);
+    // Only a change is input (the window and the headless keys write both axes every frame). NaN
+    // differs from every value, itself included, so the comparison alone would always let it in.
+    bool changed = !std::isnan(v) && (!axis || axis->second != v);
+    auto fill = [&](TapeEvent& e) {
         e.s = std::string(name);
         e.a = v;
-        return e;
-    });
-    if (!gate) return;
+    };
+    if (!Admit(world_, changed, TapeEvent::Kind::Axis, fill)) return;
     // The pointer into axes_ is still good here, as the vector grows only when no axis was found.
     if (axis) axis->second = v;
     else axes_.emplace_back(std::string(name), v);
 }
 
 void InputSystem::SetAcceleration(const Vector3& g) {
-    if (g.x == acceleration_.x && g.y == acceleration_.y && g.z == acceleration_.z) return;
-    InputTape::Gate gate(world_, [&] {
-        TapeEvent e;
-        e.kind = TapeEvent::Kind::Tilt;
+    // One bad component drops the whole reading, as mixing it with the last one would give a tilt
+    // that the device never had.
+    bool changed = IsFinite(g) && !(g == acceleration_);
+    auto fill = [&](TapeEvent& e) {
         e.a = g.x;
         e.b = g.y;
         e.c = g.z;
-        return e;
-    });
-    if (!gate) return;
+    };
+    if (!Admit(world_, changed, TapeEvent::Kind::Tilt, fill)) return;
     acceleration_ = g;
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
-    for (const auto& a : axes_)
-        if (a.first == name) return a.second;
-    return 0.0f;
+    const auto* axis = FindAxis(axes_, name);
+    return axis ? axis->second : 0.0f;
 }
 
 namespace {
@@ -103,8 +126,9 @@
 float Ease(float value, bool negative, bool positive, float seconds) {
     // Both directions held cancel out, the same as neither.
     float target = negative == positive ? 0.0f : (negative ? -1.0f : 1.0f);
-    // At 1/60 s a step is 0.05, so 0 to 1 takes 20 frames. A negative time moves nothing.
-    return MoveTowards(value, target, 3.0f * std::max(seconds, 0.0f));
+    // At 1/60 s a step is 0.05, so 0 to 1 takes 20 frames. A negative time moves nothing, nor does
+    // NaN: std::max returns its first argument when the comparison fails, so zero must come first.
+    return MoveTowards(value, target, 3.0f * std::max(0.0f, seconds));
 }
 
 }  // namespace
